The bootloader install tests script the hardware autoloader in two extremes: it is finished at the first poll, or it hangs in the first run. Nothing checks an autoloader that stays busy for a few polls and then finishes, nor one that finishes the first run and hangs in the second. An install that ignored a busy second run would go unnoticed. Please let tests choose how long each run stays busy, and cover both cases: a slow install must wait out each run in order, and a hung second run must end in the timeout error.

The two install tests that expect success answer loads with the same hook. For offset 0x2068 it returns the stored word with 0x100 cleared, and for any other offset it returns the stored word unchanged. The first poll after a control store therefore always sees the autoloader as finished. That is convenient for checking words and descriptors, but these tests never make the install wait.

The opposite extreme is the timeout test. Its last check states that the install ended in the first run, because the last store is the control word 0x10013F and the copy descriptor was never written. Between these two extremes lie a run that takes a few polls and a hang that starts only in the second run. The second gap matters more to me, because code that polls once after the copy control store and then discards the answer still produces the access list of the instant case.

The cause is that the hook has no memory: its answer depends only on the offset and the stored word. To describe a slow run it has to count polls, and to describe a hang in the second run it has to tell the runs apart. I want one fixture member that takes a number of busy polls for each run. The two existing tests can then ask for zero and zero instead of each repeating the lambda.

FakeNode already offers load_script, which holds a queue of values per register, and I consider using it. It does not fit well, because the reads of 0x2068 that happen between the data words would consume entries from the same queue. A test would have to put eight leading zeros in front for a 1024-byte image and change that number for every other size. A hook that looks at the stored word avoids this: while the words are streamed the register holds 0, so 0x100 is clear and those reads use up no polls.

To tell the runs apart I can either count control stores through on_store or look at the control word itself. The word is enough, since the first run always stores 0x10013F in these tests, while the second run stores a word that depends on the tile count, such as 0x7F3F for 64 tiles. The lambda can then keep its two counters as mutable captures, and the fixture needs no extra state. The tile counts used here, 64 and 1472, never give a copy word equal to 0x10013F.

Take a load of 0x2068 while 0x10013F is stored. The present hook returns 0x10003F on the first poll. With three busy polls requested for the first run, the new hook returns 0x10013F three times and 0x10003F on the fourth poll. With zero requested it returns 0x10003F at once, exactly as today. A load that finds 0 stored returns 0 in both versions, so the expectations of the two existing tests stay valid without changes.

The slow case should pin down the whole tail of the access list and not just success. For 1024 bytes, the initial store, 256 words and eight reads make 265 accesses. With three busy polls in the first run and five in the second, I expect the store descriptor, its control word, three busy reads and one clear read, then the copy descriptor, its control word, five busy reads and one clear read. That is 14 more accesses. Different numbers for the two runs ensure that swapped counters cannot pass, and the position of the copy descriptor shows that it is written only after the first run has read as clear.

The hung second run needs zero polls for the first run and an endless count for the second. The largest std::size_t value serves as that count, because the fake clock passes any sensible deadline long before so many polls are made. This value needs the limits header. I expect the message "device timeout: hardware autoloader", the same text as for the first run, since both waits probably go through Device::wait_autoloader.

That test should also prove where the install stopped. The store count must be 1 + 256 + 4, with the copy descriptor 0x209C001 second to last and the copy control word last. This separates it from the existing timeout test, which ends one run earlier. I leave elapsed time out of it, because the two-second limit is already checked for the first run and the new question is whether the second wait's failure reaches the caller.

I leave the existing timeout test as it is. It deliberately runs without a hook and relies on the stored word staying busy, so it still covers the fake node's default answer. No driver code has to change for any of this, because the new cases only describe behaviour that the install should already have: it waits for each run and reports a deadline that passes.

@@ -1,4 +1,6 @@
 // Installing the secondary bootloader through the hardware autoloader.
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
         EXPECT_TRUE(loader.has_value());
         return std::move(*loader);
     }
+
+    // More busy polls than an install makes before its deadline passes.
+    static constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max();
+
+    // Scripts the fake autoloader: after a run's control store, 0x100 reads as set for that run's
+    // number of polls and as clear from then on. The store run is known by its control word
+    // 0x10013F; any other word with 0x100 set belongs to the copy run. Reads that find 0x100 clear
+    // in the stored word, such as those between the data words, use up no polls.
+    void finish_runs_after(std::size_t store_polls, std::size_t copy_polls) {
+        node.on_load = [store_polls, copy_polls](std::uint32_t offset, std::uint32_t stored) mutable {
+            if (offset != 0x2068 || (stored & 0x100u) == 0) {
+                return stored;
+            }
+            std::size_t& left = stored == 0x10013F ? store_polls : copy_polls;
+            if (left == 0) {
+                return stored & ~0x100u;
+            }
+            --left;
+            return stored;
+        };
+    }
 };
 
 TEST_F(BootloaderTest, SegmentIsPaddedToWholeKilobytesUpToTheDescriptorArea) {
@@ -43,9 +66,7 @@
 TEST_F(BootloaderTest, WritesTheWordsThenRunsBothDescriptors) {
     Loader loader = loader_of(1000);
     // The fake autoloader finishes at once: busy reads as clear.
-    node.on_load = [](std::uint32_t offset, std::uint32_t stored) {
-        return offset == 0x2068 ? stored & ~0x100u : stored;
-    };
+    finish_runs_after(0, 0);
     // The install first stores 0 to 0x2068. Each of the 256 little-endian words of the 1024-byte
     // image then goes to 0x2070, with a read of 0x2068 after every 32nd word, eight reads in all.
     std::vector<Access> expected = {{true, 0x2068, 0}};
@@ -73,9 +94,7 @@
 
 TEST_F(BootloaderTest, LargestBootloaderUsesFourGranules) {
     Loader loader = loader_of(4096);
-    node.on_load = [](std::uint32_t offset, std::uint32_t stored) {
-        return offset == 0x2068 ? stored & ~0x100u : stored;
-    };
+    finish_runs_after(0, 0);
     ASSERT_TRUE(loader.install_bootloader(64).has_value());
     const auto stores = node.stores();
     // The count is one initial store, 1024 word stores for 4096 bytes, then four descriptor and
@@ -100,6 +119,37 @@
     EXPECT_EQ(node.stores().back(), (Access{true, 0x2068, 0x10013F}));
 }
 
+TEST_F(BootloaderTest, SlowAutoloaderIsPolledUntilEachRunEnds) {
+    Loader loader = loader_of(1024);
+    finish_runs_after(3, 5);
+    ASSERT_TRUE(loader.install_bootloader(64).has_value());
+    // The copy descriptor is stored only once the store run has read as clear.
+    std::vector<Access> expected = {{true, 0x206C, 0x2000400}, {true, 0x2068, 0x10013F}};
+    expected.insert(expected.end(), 3, Access{false, 0x2068, 0x10013F});
+    expected.push_back({false, 0x2068, 0x10013F & ~0x100u});
+    expected.push_back({true, 0x206C, 0x209C001});
+    expected.push_back({true, 0x2068, 0x7F3F});
+    expected.insert(expected.end(), 5, Access{false, 0x2068, 0x7F3F});
+    expected.push_back({false, 0x2068, 0x7F3F & ~0x100u});
+    // Before the runs: the initial store, 256 words and the eight reads between them.
+    const std::size_t streamed = 1 + 256 + 8;
+    ASSERT_EQ(node.accesses.size(), streamed + expected.size());
+    EXPECT_EQ(std::vector<Access>(node.accesses.begin() + streamed, node.accesses.end()), expected);
+}
+
+TEST_F(BootloaderTest, CopyRunThatNeverEndsTimesOut) {
+    Loader loader = loader_of(1024);
+    finish_runs_after(0, NEVER);
+    auto done = loader.install_bootloader(64);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message(), "device timeout: hardware autoloader");
+    // Ended in the second run: both of its stores were made and nothing was stored after them.
+    const auto stores = node.stores();
+    ASSERT_EQ(stores.size(), 1 + 256 + 4u);
+    EXPECT_EQ(stores[259], (Access{true, 0x206C, 0x209C001}));
+    EXPECT_EQ(stores[260], (Access{true, 0x2068, 0x7F3F}));
+}
+
 TEST_F(BootloaderTest, NoEncodingForAnEmptyBootloaderOrNoTiles) {
     // from_segment accepts an empty segment; only install_bootloader refuses it.
     auto empty = Loader::from_segment(*device, {});
